The pictures of the components editor are always taken with the main window at 1400 x 900 pixels, because both picture tests fix that size in the code. Anyone who wants to see how the form looks on a smaller or larger screen has to change the tests and build them again. Let the person asking for pictures choose the window size through the environment variable BRX_SCHERMATE_DIMENSIONI, written like 1024x768. Without it the pictures keep today's size. A value that is not a usable size must fail the picture test and show the text, not fall back quietly.

Both picture tests prepare the window with the same three calls: f.resize(1400, 900), f.move(0, 0) and f.show(). The size is a pair of literals written twice, so a different size means changing two places and rebuilding. The pictures exist so that a person can look at the form, and a form with this many panels is most likely to go wrong when the window is narrow or low. That is exactly the case which cannot be asked for today.

The pictures are already controlled from the environment: BRX_SCHERMATE names the target folder, and without it the test is reported as skipped. A second variable is therefore the natural place for the size. I call it BRX_SCHERMATE_DIMENSIONI, so that the two names stand together, and its value is width, a small x, and height, as in 1024x768. A command-line argument would need a change in the test program's start, which is outside this file.

I split the work into two static helpers of the fixture. DimensioniFinestra turns the text into an optional QSize and touches neither the environment nor the window. MostraPerSchermate reads the variable, checks the result, then sizes, moves and shows the window. The two tests call MostraPerSchermate in place of their own three calls, so the default size is written once in the code that sizes the window and the two tests cannot drift apart.

An empty text gives QSize(1400, 900). qEnvironmentVariable returns an empty string both for a variable that is not set and for one that is set to nothing, so the two cases behave alike. A run that does not know about the new variable passes the same width and height to resize as before, followed by the same move and show.

Take the value 1024x768. Under the present lines nothing reads it, and the window is resized to 1400 by 900. Under the new lines the text splits into 1024 and 768, both sides are positive and within the limit, and the window is resized to 1024 by 768. Now take 1024x, where the height has been forgotten. The split still gives two parts, but toInt on the empty second part returns 0, so the QSize has a zero height, isEmpty is true and the helper returns nullopt.

I rely on that behaviour of toInt instead of keeping two success flags. A part that is not a whole number, or that does not fit an int, converts to 0, and 0 is not an acceptable side anyway. QSize::isEmpty is true when either side is zero or less, so one condition covers missing numbers, words, decimals, zeros and negative values. The number of parts is checked first, because 1024 alone or 1024x768x32 must not be read as if the remainder did not matter.

There is also an upper limit of 8192 on each side. Grabbing the window needs memory in proportion to its area, and a slip such as an extra digit on both sides would ask for an image of more than a hundred times the intended size. 8192 leaves room for an 8K screen, which is 7680 pixels wide, and the limit itself is accepted.

For a wrong value I considered falling back to 1400 by 900, and I reject it. The person would get pictures that look fine, at a size they did not ask for, and might draw conclusions about a narrow layout from a wide one. So MostraPerSchermate asserts and puts the refused text in the message. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it grabs anything.

The picture files keep their names whatever the size. This makes it easy to put two folders side by side and compare files of the same name, but a second run into the same folder overwrites the first. Adding the size to each name would change every save call for little gain, since the folder is already the caller's choice. I state in the opening comment of the file that each size wants its own folder.

One limit remains: resize is a request, and the main window's own minimum size may keep it larger than a very small value such as 1x1. I do not assert the final size of the window, because its minimum and its handling of the frame belong to the window and not to this file. The helper's comment says so, to spare the next reader from taking the requested size as a guarantee.

The picture tests normally do not run, so a mistake in reading the size could stay unnoticed for a long time. I add a test of DimensioniFinestra that does not depend on either variable. It pins the default for an empty text, 1024x768 with different sides so that a swap of width and height would show, and 8192x8192 as the largest accepted size. It then goes through refused texts: one side only, an empty side on the left or on the right, three parts, a zero, a negative number, a decimal, words, and 8193 on either side.

The includes need QSize and the standard optional header, which I name directly even though other headers probably bring them in already. The comment that explained the fixed size in the first picture test moves to the helper and is reworded, because the size is now set by default and no longer fixed. The conditions under which the pictures are made do not change: setting only the size, without a folder in BRX_SCHERMATE, still produces no pictures.

@@ -1,7 +1,9 @@
 // The components editor in the program: both instances reached from the
 // ribbon, a component typed as a new user would, New emptying the project's
 // editor, and (with BRX_SCHERMATE set) pictures of a wall, a double window and
-// a thermal bridge.
+// a thermal bridge. The pictures are made with the window at 1400 x 900 pixels,
+// or at the size that BRX_SCHERMATE_DIMENSIONI gives ("1024x768"). The names of
+// the files do not tell the size, so each size wants a folder of its own.
 
 #include "aiuti_shell.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,41 @@
     {
         return qobject_cast<frmStrutture*>(
             f.Form(progetto ? QStringLiteral("frmStruttureProgetto") : QStringLiteral("frmStruttureArchivio")));
+    }
+
+    // The window size written as width, a small x and height in pixels ("1024x768"). An empty text
+    // is the usual size of the pictures; a text that is no usable size gives no value.
+    static std::optional<QSize> DimensioniFinestra(const QString& testo)
+    {
+        // Wide enough for an 8K screen; beyond it a mistyped digit is likelier than a real wish,
+        // and the picture would take a great deal of memory.
+        constexpr int latoMassimo = 8192;
+        if (testo.isEmpty())
+            return QSize(1400, 900);
+        const QStringList lati = testo.split(QLatin1Char('x'));
+        if (lati.size() != 2)
+            return std::nullopt;
+        // A side that is no whole number converts to 0, which isEmpty refuses together with the
+        // zeros and negative numbers really typed.
+        const QSize dimensioni(lati[0].toInt(), lati[1].toInt());
+        if (dimensioni.isEmpty() || dimensioni.width() > latoMassimo || dimensioni.height() > latoMassimo)
+            return std::nullopt;
+        return dimensioni;
+    }
+
+    // Shows the window ready for the pictures. A set size keeps them comparable between runs, and
+    // the window is shown so that its pages get a real layout before anything is grabbed or
+    // scrolled. The size is a request: the window's own minimum may keep it larger. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused size ends the test.
+    static void MostraPerSchermate(frmMain& f)
+    {
+        const QString testo = qEnvironmentVariable("BRX_SCHERMATE_DIMENSIONI");
+        const std::optional<QSize> dimensioni = DimensioniFinestra(testo);
+        ASSERT_TRUE(dimensioni.has_value())
+            << "BRX_SCHERMATE_DIMENSIONI is not a size such as 1024x768: " << testo.toStdString();
+        f.resize(*dimensioni);
+        f.move(0, 0);
+        f.show();
     }
 
     // Fills the form with a complete wall but does not save it. The caller goes on to validate,
@@ -124,6 +164,22 @@
     EXPECT_EQ(archivio->txtCodice->text(), QStringLiteral("ARCH"));
 }
 
+// The reading of the pictures' size, checked whether or not pictures are asked for.
+TEST_F(PaginaStrutture, DimensioniDelleSchermate)
+{
+    // Nothing chosen: the usual size.
+    EXPECT_EQ(DimensioniFinestra(QString()), QSize(1400, 900));
+    // Two different sides, so that width and height taken the wrong way round would show.
+    EXPECT_EQ(DimensioniFinestra(QStringLiteral("1024x768")), QSize(1024, 768));
+    // The largest side is itself accepted.
+    EXPECT_EQ(DimensioniFinestra(QStringLiteral("8192x8192")), QSize(8192, 8192));
+
+    // Each of these must be refused, not replaced by the usual size.
+    for (const char* testo : {"1024", "1024x", "x768", "1024x768x32", "0x768", "1024x-768",
+                              "1024.5x768", "largoxalto", "8193x768", "1024x8193"})
+        EXPECT_FALSE(DimensioniFinestra(QString::fromUtf8(testo)).has_value()) << testo;
+}
+
 TEST_F(PaginaStrutture, Schermate)
 {
     // The pictures are made only on request. The variable names the target folder, which is
@@ -138,11 +194,7 @@
     frmStrutture* archivio = Editor(f, false);
     ASSERT_NE(progetto, nullptr);
     ASSERT_NE(archivio, nullptr);
-    // A set window size keeps the pictures comparable between runs, and the window is shown so
-    // that its pages get a real layout before anything is grabbed or scrolled.
-    f.resize(1400, 900);
-    f.move(0, 0);
-    f.show();
+    ASSERT_NO_FATAL_FAILURE(MostraPerSchermate(f));
 
     f.EseguiComando(104);
     Parete(*progetto);
@@ -357,9 +409,7 @@
     // The document was filled without the editor's knowledge, so its list has to be loaded again
     // before the window is shown.
     p->CaricaGrigliaStrutture();
-    f.resize(1400, 900);
-    f.move(0, 0);
-    f.show();
+    ASSERT_NO_FATAL_FAILURE(MostraPerSchermate(f));
     f.EseguiComando(104);
     QTest::qWait(300);
     EXPECT_TRUE(f.grab().save(cartella + QStringLiteral("/frmStruttureProgetto_elenco.png")));
